StreamLifecycle takes a retry interval and a rest duration, but neither can be given as "without end". Passing `Duration::max()` for either overflows the time arithmetic, and the result tends to be the opposite of what was asked: an endless rest duration cuts the retries short, and an endless retry interval makes the setup thread retry at once. We want `Duration::max()` to work for both. With an endless rest duration, failed opens should be retried until a stream opens. With an endless retry interval, each request for a stream should get a single try. Ordinary durations must behave as they do now.

Two moments are computed from the constructor's durations. `WantStream` sets `wantedUntil_` to `now + restAfter_`, and `SetupWork` sets `nextTry_` to `now + retryInterval_` while `now < wantedUntil_`. Both are plain additions on a `steady_clock` time point. The class already has a value for a moment that does not come, `Never`, which is `Time::max()`, so `Duration::max()` is the natural way to ask for a wait without end. It does not work, because any positive `now` plus `Duration::max()` is out of range for the type.

That overflow is signed, so it is formally undefined. Where it simply wraps, the sum lands far before `now`, and both settings turn into their opposites. Take `now` at 100 s on the clock, a retry interval of 5 s and an endless `restAfter_`. `wantedUntil_` wraps into the past, so at the first `SetupWork` the test `now < wantedUntil_` is false and `nextTry_` becomes `Never`. If that open fails, `OpenFailed` sees `Never` and puts the phase at `None`. The caller who asked for the longest window gets one try.

The other duration is worse. With `restAfter_` at 30 s and an endless `retryInterval_`, `wantedUntil_` is 130 s, but `nextTry_` wraps to a moment before 100 s. After a failure `OpenFailed` keeps `Opening`, and the next `SetupWork` finds `nextTry_ <= now` and returns `Open` again immediately. The setup thread then has no pause of its own between failures until 130 s is reached, although the setting asked it not to retry.

I want the addition to stop at `Never`. A file-local `constexpr` helper, `MomentAfter`, returns `Never` when the wait is longer than what remains of the clock's range, and the plain sum otherwise. In the first example `wantedUntil_` becomes `Never`, `nextTry_` becomes 105 s, and a failure leaves the phase at `Opening`, so the tries go on every 5 s. In the second, `nextTry_` becomes `Never` right after the first try, and a failure leads to `None`, as after any last try.

The alternative is to test for `Duration::max()` in `WantStream` and again in `SetupWork`. That handles one exact value and leaves a duration slightly below it to overflow as before. Clamping the durations in the constructor would need an arbitrary ceiling, and the constructor is in the header, which I prefer to leave alone. Saturation covers every oversized duration, and it needs no new state, because `OpenFailed` already reads `Never` as "no further try".

The helper has one trap of its own: `Never - from` overflows when `from` lies before the clock's epoch. In that case adding a positive wait cannot exceed the range, so the subtraction is only done when `from` is after `Time{}`. A wait that reaches the limit exactly gives `Never` through the ordinary sum. Since the function is `constexpr`, a few `static_assert` lines can fix these boundaries at compile time, next to the code they describe.

For ordinary durations the results stay the same. With 30 s and 5 s, `wantedUntil_` is still 130 s, the second try is still due at 105 s, and a try made at 130 s is still the last, because the comparison with `wantedUntil_` remains strict. A single try also does not swallow a later request: if `WantStream` runs again while an open is in progress, it sets `nextTry_` to that moment, so a failure keeps `Opening` and the new request gets its own try. The comments at `WantStream`, `OpenFailed` and `SetupWork` should say what an endless value means there.

A test on the virtual clock should pin both settings: with an endless rest duration, a failed open long after the play still leaves `Opening`; with an endless retry interval, the first failure gives `None` and the next play asks for a stream again. The check that decides when a quiet stream rests also uses `restAfter_`. It probably compares an elapsed time with it and so never overflows, but that still has to be checked.

@@ -9,6 +9,29 @@
 using Phase = StreamLifecycle::Phase;
 using Action = StreamLifecycle::Action;
 using Step = StreamLifecycle::Step;
+using Time = StreamLifecycle::Time;
+using Duration = StreamLifecycle::Duration;
+
+namespace {
+
+// The moment `wait` after `from`, or Never where the clock cannot hold it: a wait of
+// Duration::max() is one without end, not one that wraps round into the past.
+constexpr Time MomentAfter(Time from, Duration wait) {
+    // Before the clock's epoch no wait is too long, and the subtraction itself would overflow.
+    if (from > Time{} && wait > StreamLifecycle::Never - from) return StreamLifecycle::Never;
+    return from + wait;
+}
+
+static_assert(MomentAfter(Time{} + Duration(1), Duration(2)) == Time{} + Duration(3));
+static_assert(MomentAfter(Time{} + Duration(1), Duration::max()) == StreamLifecycle::Never);
+static_assert(MomentAfter(Time{}, Duration::max()) == StreamLifecycle::Never);
+static_assert(MomentAfter(Time{} - Duration(1), Duration::max()) < StreamLifecycle::Never);
+static_assert(MomentAfter(StreamLifecycle::Never - Duration(1), Duration(1)) ==
+              StreamLifecycle::Never);
+static_assert(MomentAfter(StreamLifecycle::Never - Duration(1), Duration(2)) ==
+              StreamLifecycle::Never);
+
+} // namespace
 
 const char* StreamLifecycle::Name(Phase phase) {
     switch (phase) {
@@ -92,10 +115,12 @@
 }
 
 // The setup thread tries now, and again every retry interval for as long as the program
-// is in use, so that the sound is back by the time the user plays again.
+// is in use, so that the sound is back by the time the user plays again. Either duration
+// may be Duration::max(): an endless restAfter_ keeps the stream wanted until one opens,
+// an endless retryInterval_ leaves it at the one try.
 void StreamLifecycle::WantStream(Time now) {
     phase_ = Phase::Opening;
-    wantedUntil_ = now + restAfter_;
+    wantedUntil_ = MomentAfter(now, restAfter_);
     nextTry_ = now;
 }
 
@@ -169,6 +194,7 @@
 }
 
 Step StreamLifecycle::OpenFailed(Time) {
+    // Never: that was the last try, or the only one when the retry interval is endless.
     phase_ = nextTry_ == Never ? Phase::None : Phase::Opening;
     NewStream();
     return {};
@@ -220,7 +246,9 @@
 
 Step StreamLifecycle::SetupWork(Time now) {
     if (phase_ == Phase::Opening && nextTry_ <= now) {
-        nextTry_ = now < wantedUntil_ ? now + retryInterval_ : Never;
+        // From wantedUntil_ on, this try is the last; with an endless retryInterval_ the
+        // first one is, unless a stream is asked for again meanwhile.
+        nextTry_ = now < wantedUntil_ ? MomentAfter(now, retryInterval_) : Never;
         return {Action::Open};
     }
     if (phase_ == Phase::RestPending) return {Action::OpenResting};
